When several cards are connected, there is no way to say which one to search. If an application folder is found, the first card's records are the ones prepared, even when the user meant another card. If none is found, the user has to unplug the others, which is awkward for someone working from the command line.

Let the environment variable VELOR_CARD name the card to search, by mount root (with or without the final slash) or by volume label. The type and size rules still apply. If the search finds no usable card under that name, the trace should say whether it is absent or unsuitable. With the variable unset or empty, searching works as before.

FindCardDevice goes through everything platform::ListVolumes returns and applies the same rules to each volume. Nothing in that loop knows which card the user has in mind. The result therefore depends on what happens to be plugged in and on the order in which the volumes are listed.

This matters in two situations. The comment after the count check says that a recorded application folder settles the search however many volumes qualified, and the comment at the top of the file says that the first record's card is the one checked and marked. So with two device cards connected, the first listed card wins without a word. With two qualifying volumes and no application folder, the user is asked to leave only one connected. That is a poor answer for someone who wants both to stay plugged in, and the command-line tool, which calls SearchCard with a null window, goes through the same search.

I want a way to name the card before the search starts. Changing the FinderPolicy structure or the signature of FindCardDevice would touch the header and every program that builds a finder. The suite already takes run-time switches from the environment, for example VELOR_LOG for the trace and VELOR_VOLUMES for a manifest of fake volumes. A variable called VELOR_CARD fits that habit, and it takes effect in each program that calls the finder, including the launcher, which calls FindCardDevice directly before it falls back to SearchCard. For that reason the variable is read in FindCardDevice and not in SearchCard.

I also consider leaving the scan alone and filtering found_ afterwards, or offering a choice in the several-memories question. Filtering afterwards comes too late, because the volume count would still include the other cards and the question would still appear. A choice in the question would not help where an application folder settles the search without asking. Skipping the other volumes at the top of the loop solves both cases, and it also means that the application folders on those cards are not opened at all.

The value can take two forms. A value that starts with a slash is a mount root, and any other value is a volume label. Volume::root always ends with a slash, while people type /media/card as readily as /media/card/, so RequestedCard appends a slash and passes the result through paths::CollapseSlashes. The comparison is then a plain string equality. Labels are compared exactly, as the loop already does with kHandheldLabel. A label that itself begins with a slash cannot be given this way, but its mount root can.

Take two removable volumes of 4000 MB, /media/a/ and /media/b/, listed in that order, each with a valid v3ds folder. Today both are recorded, the first record belongs to /media/a/, and that card is the one prepared. With VELOR_CARD=/media/b the requested card becomes "/media/b/", the first volume is skipped, count ends at 1, and the first record belongs to /media/b/. If neither card has an application folder, the present count of 2 leads to the question, whereas the new count of 1 does not.

Naming a card does not lift the other rules. A fixed disk without the handheld label is still passed over, and so is a volume that does not exceed kMinimumCardMB, which is 200. Otherwise a mistyped value could point the upgrade at an ordinary disk. This does mean that a named card can be connected and still be refused, and the bare return of 0 would not tell that apart from a card that is absent.

For that reason I keep a card_seen flag, which is set when a volume matches the name, before the type and size checks run. If count is 0 and a card was requested, the trace says which of the two cases applies. With VELOR_CARD=/media/c and no such volume, FindCardDevice still returns 0 and the trace line is "----지정 카드 /media/c/ 연결 안 됨 ----". I use Trace because it follows the trace function of the program's policy and falls back to the log. The return values stay the same, so callers that test for 0, 1 or 2 need no change.

Two volumes can carry the same label. Both then match, and the existing rules decide between them as they do now: an application folder settles the search, or the question appears with the count of matching volumes. The mount root is the precise form for that case. An unset or empty variable gives an empty request, IsRequestedCard then accepts every volume, and neither new trace line is written.

Tests should use a manifest with two qualifying cards and name the second one by root without a slash, by root with a slash, and by label, expecting records of that card alone each time. One case without application folders should confirm that no question is asked. Two more should name an absent card and one that is too small, expect 0 from both, and compare the trace lines through the policy's trace function. Each test has to clear the variable when it ends, since the environment belongs to the whole process.

@@ -5,9 +5,13 @@
  * accepted, and accepted records are handed to the application state. These steps share found_, so
  * they must run in the order search, preparation, publishing; SearchCard joins the first two and
  * leaves publishing to its caller.
+ *
+ * The environment variable VELOR_CARD limits a scan to the card it names, by mount root or by
+ * volume label, so that one of several connected cards can be chosen without unplugging the rest.
  */
 #include "common/device/DeviceFinder.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "common/device/AppState.h"
@@ -33,6 +37,8 @@
 constexpr int kFamilyV3ds = 256;
 constexpr int kFamilyVelor3d = 4096;
 constexpr int kFamilyEither = 8192;
+// The card to search: a mount root (/media/card) or a volume label. Unset or empty: every volume.
+constexpr const char* kCardVariable = "VELOR_CARD";
 
 std::string ParentOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
@@ -42,6 +48,23 @@
 bool FileExists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec) && !fs::is_directory(p, ec);
+}
+
+// The card that VELOR_CARD names, "" for none. A mount root gets the one trailing '/' that
+// Volume::root has, so /media/card and /media/card/ name the same card.
+std::string RequestedCard() {
+  const char* value = std::getenv(kCardVariable);
+  if (value == nullptr) return std::string();
+  const std::string card = value;
+  if (card.empty() || card.front() != '/') return card;
+  return paths::CollapseSlashes(card + "/");
+}
+
+// A value that starts with '/' is compared with the mount root, any other with the label. Two
+// volumes can carry the same label, and then both match.
+bool IsRequestedCard(const platform::Volume& vol, const std::string& card) {
+  if (card.empty()) return true;
+  return card.front() == '/' ? vol.root == card : vol.label == card;
 }
 
 std::string BlockText(const std::vector<uint8_t>& block, int slot) {
@@ -99,11 +122,19 @@
   }
 }
 
+// With VELOR_CARD set, volumes it does not name are neither counted nor read. The named one must
+// still pass the type and size checks.
 int CDeviceFinder::FindCardDevice() {
+  const std::string card = RequestedCard();
+  if (!card.empty()) Trace(Format("----지정 카드 %s 검색 ----", card.c_str()));
   for (;;) {
     int count = 0;
     bool app_folder_found = false;
+    bool card_seen = false;
     for (const platform::Volume& vol : platform::ListVolumes()) {
+      if (!IsRequestedCard(vol, card)) continue;
+      // Set before the checks below, so that a card they refuse is not reported as absent.
+      card_seen = true;
       const std::string& root = vol.root;
       if (vol.type == platform::kDriveFixed) {
         if (vol.label != kHandheldLabel) continue;
@@ -171,7 +202,14 @@
         ++count;
       }
     }
-    if (count == 0) return 0;
+    if (count == 0) {
+      // The 0 alone does not tell a named card that is absent from one that was refused.
+      if (!card.empty()) {
+        Trace(Format("----지정 카드 %s %s ----", card.c_str(),
+                     card_seen ? "종류 또는 용량 조건 미달" : "연결 안 됨"));
+      }
+      return 0;
+    }
     // One volume needs no question, and a recorded application folder settles the search however
     // many volumes qualified. With two volumes and no such folder the user is asked to leave only
     // one connected.
